The tests of the instruction numbers let some wrong lookups through. If a number is found in both the opcode and the operator table, the opcode's row hides the other one. No mnemonic is looked up to see that it gives its number back. The system-call test says row 362 has no number, yet never asks for it, and tries only a few rows and numbers. Please tighten the tests so that such mistakes fail: check opcode and operator names in both directions, and check system-call numbering over every row and just outside both ends. Keep every present check.

The loop over the mnemonics looks each number up with FindOpcode and FindOperator, then asserts `opcode || op`. That condition only rules out a number with no row at all. The comparison that follows picks `opcode->Mnemonic` whenever there is an opcode row, and the comment above it admits that this happens even if an operator row shares the number. So an operator lookup that accepts numbers it should refuse is tolerated for every opcode in the list.

A concrete case is kPUINT, which is number 5. If FindOperator returned some row for 5, the present assertion would see two non-null pointers and pass, and the string comparison would read "PUINT" from the opcode row and pass too. The faulty operator row would never be looked at. What I want is an exclusive condition: `ASSERT_NE(opcode == nullptr, op == nullptr)`. For the faulty 5 both sides are false, so they are equal and the test fails. For a correct 5 they are false and true, and the test goes on.

It still has to be an ASSERT, because a number found in neither table gives true on both sides, and the code after it would otherwise read through a null pointer. An EXPECT for the "both" case with the old assertion kept beside it would also work. But the single exclusive check says what is meant, and once it holds, the rest can branch on `opcode` without any doubt about which table is being tested.

The same loop only goes from number to mnemonic. The tables also offer OpcodeNumberOfMnemonic and OperatorNumberOfMnemonic, and a fault in either one would pass unnoticed here. In each branch I look the name up in its own table and expect the number back, and I expect the other table's lookup to find nothing. For "PUINT" that means 5 from the opcode side and an empty optional from the operator side. I also check FamilyOfNumber, since it is a third place that decides which table a number belongs to and should agree with the two Find functions.

Expecting nothing from the other table relies on no mnemonic being used by both. The constants are named after their mnemonics and share one enum, so a mnemonic used twice would need two enumerators of the same name, which the compiler refuses. The check is therefore sound for the tables as they are.

The system calls are already checked in both directions: RowOfNumber must give a row with the right name, and NumberOfName must give the number. What is missing is a direct statement about the row index between the two. I compare RowOfName with SysCallRowOfNumber, so that the name and the number have to meet on the same row. For Background_Script, number 304, that is row 4 on both sides. Both functions return optionals, and two empty ones would compare equal, but the ASSERT_NE on `row` and the NumberOfName check already exclude that. The family check belongs here as well.

The numbering test has the clearest gap. Its comment explains that the number after kLastLowSysCallNumber lands on row 363 and not on 362, but the test only asks for the rows of those two numbers and for the number of one much later row. It never calls SysCallNumberOfRow near the place where the numbering shifts. Suppose that function used the later rule one row too early and gave row 362 the number 362 + 299, which is 661. The present three expectations would all still hold, because row 531 still gives 830, while 661 would belong to two rows at once.

I add the three rows around the shift explicitly: 361 must give kLastLowSysCallNumber, 362 must give no number, and 363 must give the one after it. The faulty 661 for row 362 then fails by itself, with a plain message at the place where the two numberings meet.

Three spot checks still leave the other rows untested, so I also want a walk over the whole range. I considered repeating the two formulas, row plus 300 and row plus 299, in the test, but that would only copy the implementation and could copy its mistake. Instead the walk keeps the next expected number, starting at kFirstSysCallNumber, and raises it by one after every row except 362. Each row must give that number and that number must give the row back. This states the rule itself: consecutive numbers in row order, with a single row passed over.

The end of the walk is checked too. There are 534 rows and one is skipped, so 533 numbers are used from 300 on and the counter must finish at 833, which is kLastSysCallNumber + 1. Just outside the range, 299 and 833 must have no row. I take an empty optional as the right answer there because the documented ranges stop at 300 and 832. I test emptiness with has_value, which needs no further include in the test.

Everything here concerns only what the tests expect; the tables and their lookups stay as they are, and by their documented contract they should satisfy all of it. No present check gets weaker: the exclusive assertion implies the old one, and the mnemonic comparison remains in both branches. A few comments need to follow, namely the opening description and those above the mnemonic and system-call tests, since they describe what is compared. The walk names the row through SCOPED_TRACE, so a failure in the middle of 534 rows can be located at once.

@@ -1,5 +1,6 @@
 // The instruction numbers by name: each name is the mnemonic of its row or the name of its system
-// call, and every opcode and operator has its name.
+// call and leads back to its number, every opcode and operator has its name, and the system-call
+// numbers run through the rows in order with one row passed over.
 #include "zetra/tables/Opcodes.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
   const char* Name;
 };
 
-// Looks each number up in both the opcode and the operator table and checks the row's mnemonic. It
-// then checks that the list holds no number twice and holds as many numbers as the two tables have
-// rows together.
+// Looks each number up in both the opcode and the operator table. Exactly one of them must have a
+// row for it, the row must carry the name, and the name must lead back to the number in that table
+// and to nothing in the other. The test then checks that the list holds no number twice and holds
+// as many numbers as the two tables have rows together.
 TEST(Opcodes, EveryNameIsTheMnemonicOfItsRow) {
   // clang-format off
   const Named names[] = {
@@ -54,12 +56,20 @@
     SCOPED_TRACE(n.Name);
     const OpcodeRow* opcode = FindOpcode(n.Number);
     const OperatorRow* op = FindOperator(n.Number);
-    // An ASSERT ends the whole test, so a number found in neither table stops here, before the
-    // null row would be read on the next line.
-    ASSERT_TRUE(opcode || op);
-    // When a number finds an opcode row, that row's mnemonic is the one compared, even if an
-    // operator row shares the number.
-    EXPECT_STREQ(opcode ? opcode->Mnemonic : op->Mnemonic, n.Name);
+    // An ASSERT ends the whole test, so a number found in neither table stops here, before a null
+    // row would be read below. A number found in both stops here too: one row would hide the other.
+    ASSERT_NE(opcode == nullptr, op == nullptr);
+    if (opcode) {
+      EXPECT_EQ(FamilyOfNumber(n.Number), InstructionFamily::Opcode);
+      EXPECT_STREQ(opcode->Mnemonic, n.Name);
+      EXPECT_EQ(OpcodeNumberOfMnemonic(n.Name), n.Number);
+      EXPECT_FALSE(OperatorNumberOfMnemonic(n.Name).has_value());
+    } else {
+      EXPECT_EQ(FamilyOfNumber(n.Number), InstructionFamily::Operator);
+      EXPECT_STREQ(op->Mnemonic, n.Name);
+      EXPECT_EQ(OperatorNumberOfMnemonic(n.Name), n.Number);
+      EXPECT_FALSE(OpcodeNumberOfMnemonic(n.Name).has_value());
+    }
     // insert returns false in second for a number already in the set, so a repeated number fails
     // here.
     EXPECT_TRUE(numbers.insert(n.Number).second);
@@ -70,7 +80,8 @@
 }
 
 // Each system call is checked both ways: its number must lead to a row of that name, and the name
-// must lead back to the same number.
+// must lead back to the same number. Name and number must also meet on the same row, and the number
+// must belong to the system calls.
 TEST(Opcodes, SystemCallsByTheNamesOfTheirRows) {
   const Named calls[] = {
       {kBackgroundScript, "Background_Script"},
@@ -90,6 +101,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->Name, c.Name);
     EXPECT_EQ(SysCallTable.NumberOfName(c.Name), c.Number);
+    EXPECT_EQ(SysCallTable.RowOfName(c.Name), SysCallRowOfNumber(c.Number));
+    EXPECT_EQ(FamilyOfNumber(c.Number), InstructionFamily::SysCall);
   }
 }
 
@@ -99,10 +112,35 @@
   // on row 363, not 362.
   EXPECT_EQ(SysCallRowOfNumber(kLastLowSysCallNumber), 361);
   EXPECT_EQ(SysCallRowOfNumber(kLastLowSysCallNumber + 1), 363);
+  // The same place seen from the rows: the one between the two numberings has no number.
+  EXPECT_EQ(SysCallNumberOfRow(361), kLastLowSysCallNumber);
+  EXPECT_FALSE(SysCallNumberOfRow(362).has_value());
+  EXPECT_EQ(SysCallNumberOfRow(363), kLastLowSysCallNumber + 1);
   // The row named kLastCompiledSysCallRow carries number 830; a change in the skipped rows or in
   // either numbering moves this value.
   EXPECT_EQ(SysCallNumberOfRow(kLastCompiledSysCallRow), 830);
 }
 
+// Walks all rows in order: each takes the next number and that number leads back to it, except the
+// numberless row, which takes none.
+TEST(Opcodes, SystemCallNumbersFollowTheRows) {
+  const int numberlessRow = 362;
+  int next = kFirstSysCallNumber;
+  for (int row = 0; row < kSysCallRowCount; ++row) {
+    SCOPED_TRACE(row);
+    if (row == numberlessRow) {
+      EXPECT_FALSE(SysCallNumberOfRow(row).has_value());
+      continue;
+    }
+    EXPECT_EQ(SysCallNumberOfRow(row), next);
+    EXPECT_EQ(SysCallRowOfNumber(next), row);
+    ++next;
+  }
+  // The last row took the last number, and the numbers just outside the range have no row.
+  EXPECT_EQ(next, kLastSysCallNumber + 1);
+  EXPECT_FALSE(SysCallRowOfNumber(kFirstSysCallNumber - 1).has_value());
+  EXPECT_FALSE(SysCallRowOfNumber(kLastSysCallNumber + 1).has_value());
+}
+
 }  // namespace
 }  // namespace zetra
